The checks in the game sound tests repeat themselves. The tests that measure effects, ambience loops and music spell out file paths by hand, write each lower and upper bound as two separate checks, and append the sound's name to almost every line. The checks on the menu track and the electric arc mostly omit the name. Please simplify these tests, and the MP3 frame test, so that the limits are easy to read and a failed check still says which sound broke which limit. Every limit must keep its present value, and no check may be dropped.

The measuring tests all follow one pattern. They build a path from `soundDir`, a name and an extension, load the samples, and then compare several measures with fixed limits. The limits are what a maintainer wants to read, but they sit among path concatenations and `<< name` suffixes. In `EffectsAreCleanAndEquallyLoud` each of the eight checks in the loop ends in `<< name`, and four of those checks are really two ranges, one for the length and one for the loudness.

The repetition also makes the failure output uneven. In `MusicLoopsWithoutABreakUnderTheEffects` the checks on the `tracks` entries stream the name. The checks on `menu` and `arc` stream either a short remark or nothing, so the reader has to recognise the sound from the variable name in the printed expression. A new check can lose its sound's name just by leaving off the suffix.

For the name I want `SCOPED_TRACE`, which GoogleTest already provides. Set once at the top of a loop body, it attaches the name to any failure raised until that scope ends. That includes failures raised inside functions called from the loop. It therefore covers the `EXPECT_NE` in `load` and the check on the decode command in `loadTrack` too, because the trace is in place before the samples are loaded.

The other way is to pass `name` to each helper and keep streaming it. That keeps the suffix alive in a new form, and the checks that remain in the test bodies would still need it. A parameterised test per sound would also name the sound, but it changes which tests exist. It also fits the music test badly, because that test carries `effectLoudness` and `quietestRoom` from one sound to the next. A trace leaves the set of tests and their structure as they are.

The ranges become one function, `expectWithin`, which takes a label, a value and two inclusive bounds. The label matters because a failure inside the function prints `value` and `least` instead of an expression such as `seconds(s)`. Without it, a reader would know the sound but not the measure. With labels such as "length in seconds" and "loudness in dB", the trace and the label together say what the streamed name and the macro text say today.

The bounds are passed as `double`, and I have to be sure that this does not move a limit. `loudnessDb` and `rmsDb` return `float`, and widening a `float` to `double` is exact. The `float` limits concerned, such as -24.0f and -15.0f, are whole numbers that both types represent exactly. `seconds` already returns `double`, as does the arithmetic on `effectLoudness`. The comparisons therefore give the same answer, and the bounds stay inclusive because the function uses `EXPECT_GE` and `EXPECT_LE`.

Two more rules are stated in several places with the same number. The peak limit of -0.9 dB applies to the effects, the ambience loops and the arc. The near-silent start, which is below -50 dB over the first two samples, applies to the effects and the arc. Each is one rule about the sounds, so each gets one function, `expectUnclipped` and `expectSilentStart`. The music's peak limit of -3 dB is a different rule, and it stays in its own test.

Some checks should not be folded in. The -40 dB limit on an effect's last millisecond, the step across an ambience loop's seam and the 60 ms of quiet at the end of `game_over` each occur once. A function for any of them would only move the number away from the test that explains it. The 50 ms seam limit does occur twice, but it is already a single short line around `seamMs`, so wrapping it would gain nothing.

For the paths, `loadSound` in the fixture takes the bare name of a WAV, and `mp3Path` gives the path of a music file. `mp3Path` has to live outside the fixture, because `FramesMatchTheMixersOutput` is a plain `TEST` and cannot call fixture members. `loadTrack` can use it inside its quoted shell command, since the closing quote simply follows the returned path. In `MusicPlaysThroughTheMixer` the temporary string lives until the end of the full expression, so calling `c_str()` on it inside the `Mix_LoadMUS` call is safe.

The loop over `tracks` tests `once` twice in a row, first to choose between the end-of-track check and the seam check, then to decide whether the track counts towards `quietestRoom`. Both decisions concern the same distinction, so one `if`/`else` can hold them. The RMS is also computed several times for each track, so I keep it in a local `level` that serves the range, the minimum and the printed line. The printed text and its values do not change.

The scope of the trace needs care after that loop. If I set a trace for the menu track directly in the function body, it would still be active while the arc is measured, and an arc failure would carry both names. Each of the two therefore gets its own block. `quietestRoom` stays outside the blocks because both comparisons use it, and the existing remarks "quieter than the rooms" and "the arc buzz" still explain those comparisons.

Take an effect called `throw` that lasts 2.3 seconds. At present `EXPECT_LE(seconds(s), 2.0)` fails and prints the name. Afterwards `expectWithin` receives 2.3 with the bounds 0.1 and 2.0, so its upper check fails with the label "length in seconds" under a trace reading `throw`. A length of exactly 2.0 seconds passes in both versions. The verdicts match, and only the layout of the message differs.

Now suppose the samples of `electric.wav` peak at 0.95, which is about -0.45 dB. At present `EXPECT_LT(peakDb(arc), -0.9f)` fails, and the only hint about the sound is the variable name `arc`. Afterwards `expectUnclipped` fails on the same comparison, and the trace names `electric`. A peak of 0.9 is about -0.92 dB and passes both before and after.

No new test case is needed, because these are the tests and the limits are what they pin down. What I should confirm by reading is that each old comparison has a counterpart with the same number and the same strictness. Some comparisons inside a loop body run in a different order, such as the music's RMS range before its peak, but an `EXPECT` failure does not stop the test, so the others still run. The `ASSERT` checks on sample counts stay directly in the test bodies, because an `ASSERT` inside a helper would leave only the helper. They also stay ahead of the checks that subtract from `s.size()`.

@@ -33,6 +33,33 @@
                                "step2",     "map",        "error"};
 const char* const loops[] = {"waterfill2", "move"};
 const char* const tracks[] = {"05.underwater", "07.lost", "09.love_is_dead", "game_over", "02.love", "01.catacombs"};
+
+std::string mp3Path(const std::string& name)
+{
+    return soundDir + name + ".mp3";
+}
+
+// The checks that several kinds of sound share. They do not name the sound:
+// the test that calls them traces the one it measures.
+
+// A measure between its bounds, both included.
+void expectWithin(const char* measure, double value, double least, double most)
+{
+    EXPECT_GE(value, least) << measure;
+    EXPECT_LE(value, most) << measure;
+}
+
+// The whole sound stays below full scale.
+void expectUnclipped(const std::vector<float>& s)
+{
+    EXPECT_LT(peakDb(s), -0.9f) << "peak in dB";
+}
+
+// The first two samples are near silence, so that starting never clicks.
+void expectSilentStart(const std::vector<float>& s)
+{
+    EXPECT_LT(peakDb(s, 0, 2), -50.0f) << "peak of the start in dB";
+}
 
 // The mixer opened as the game opens it, closed again after each test.
 class GameSounds : public testing::Test {
@@ -63,11 +90,17 @@
         return samples;
     }
 
+    // An effect or ambience of the game directory, by its bare name.
+    static std::vector<float> loadSound(const std::string& name)
+    {
+        return load(soundDir + name + ".wav");
+    }
+
     // A music track decoded to WAV by the generator, then loaded as above.
     static std::vector<float> loadTrack(const std::string& name)
     {
         std::string wav = testing::TempDir() + name + ".wav";
-        std::string command = std::string(GLOAMER_TOOLS_DIR) + "/soundgen decode '" + soundDir + name + ".mp3' '" + wav + "'";
+        std::string command = std::string(GLOAMER_TOOLS_DIR) + "/soundgen decode '" + mp3Path(name) + "' '" + wav + "'";
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
         return load(wav);
     }
@@ -116,7 +149,7 @@
 // reaches the output.
 TEST_F(GameSounds, MusicPlaysThroughTheMixer)
 {
-    Mix_Music* track = Mix_LoadMUS((soundDir + "02.love.mp3").c_str());
+    Mix_Music* track = Mix_LoadMUS(mp3Path("02.love").c_str());
     ASSERT_NE(track, nullptr) << Mix_GetError();
     heard = 0;
     Mix_SetPostMix(listen, nullptr);
@@ -134,33 +167,31 @@
 TEST_F(GameSounds, EffectsAreCleanAndEquallyLoud)
 {
     for (const char* name : effects) {
-        std::vector<float> s = load(soundDir + name + ".wav");
-        ASSERT_FALSE(s.empty()) << name;
-        EXPECT_GE(seconds(s), 0.1) << name;
-        EXPECT_LE(seconds(s), 2.0) << name;
-        EXPECT_LT(peakDb(s), -0.9f) << name;
-        EXPECT_GE(loudnessDb(s), -24.0f) << name;
-        EXPECT_LE(loudnessDb(s), -15.0f) << name;
+        SCOPED_TRACE(name);
+        std::vector<float> s = loadSound(name);
+        ASSERT_FALSE(s.empty());
+        expectWithin("length in seconds", seconds(s), 0.1, 2.0);
+        expectWithin("loudness in dB", loudnessDb(s), -24.0, -15.0);
+        expectUnclipped(s);
         // Starting or being cut off never clicks.
-        EXPECT_LT(peakDb(s, 0, 2), -50.0f) << name;
-        EXPECT_LT(peakDb(s, s.size() - ms(1)), -40.0f) << name;
+        expectSilentStart(s);
+        EXPECT_LT(peakDb(s, s.size() - ms(1)), -40.0f);
     }
 }
 
 TEST_F(GameSounds, AmbienceLoopsJoinWithoutAStep)
 {
     for (const char* name : loops) {
-        std::vector<float> s = load(soundDir + name + ".wav");
-        ASSERT_GT(s.size(), ms(100)) << name;
-        EXPECT_GE(seconds(s), 1.0) << name;
-        EXPECT_LE(seconds(s), 4.0) << name;
-        EXPECT_LT(peakDb(s), -0.9f) << name;
-        EXPECT_GE(loudnessDb(s), -26.0f) << name;
-        EXPECT_LE(loudnessDb(s), -18.0f) << name;
+        SCOPED_TRACE(name);
+        std::vector<float> s = loadSound(name);
+        ASSERT_GT(s.size(), ms(100));
+        expectWithin("length in seconds", seconds(s), 1.0, 4.0);
+        expectWithin("loudness in dB", loudnessDb(s), -26.0, -18.0);
+        expectUnclipped(s);
         // The jump from the last sample to the first is like any other step.
-        EXPECT_LT(std::fabs(s.front() - s.back()), 4 * meanStep(s)) << name;
+        EXPECT_LT(std::fabs(s.front() - s.back()), 4 * meanStep(s));
         // And the level carries on across the seam.
-        EXPECT_NEAR(rmsDb(s, s.size() - ms(150)), rmsDb(s, 0, ms(150)), 4.0f) << name;
+        EXPECT_NEAR(rmsDb(s, s.size() - ms(150)), rmsDb(s, 0, ms(150)), 4.0f);
     }
 }
 
@@ -188,35 +219,40 @@
 {
     double effectLoudness = 0;
     for (const char* name : effects)
-        effectLoudness += loudnessDb(load(soundDir + name + ".wav")) / double(std::size(effects));
+        effectLoudness += loudnessDb(loadSound(name)) / double(std::size(effects));
     float quietestRoom = 0;
     for (const char* name : tracks) {
+        SCOPED_TRACE(name);
         std::vector<float> s = loadTrack(name);
-        ASSERT_GT(s.size(), size_t(rate)) << name;
+        ASSERT_GT(s.size(), size_t(rate));
         bool once = std::string(name) == "game_over";
-        EXPECT_GE(seconds(s), once ? 10 : 60) << name;
-        EXPECT_LE(seconds(s), once ? 30 : 180) << name;
-        EXPECT_LT(peakDb(s), -3.0f) << name;
-        EXPECT_LE(rmsDb(s), effectLoudness - 2) << name;
-        EXPECT_GE(rmsDb(s), effectLoudness - 6) << name;
-        if (once)
-            EXPECT_LT(peakDb(s, s.size() - ms(60)), -50.0f) << name;
-        else
-            EXPECT_LE(seamMs(s), 50.0) << name;
-        if (!once)
-            quietestRoom = std::min(quietestRoom, rmsDb(s));
+        float level = rmsDb(s);
+        expectWithin("length in seconds", seconds(s), once ? 10 : 60, once ? 30 : 180);
+        expectWithin("RMS in dB", level, effectLoudness - 6, effectLoudness - 2);
+        EXPECT_LT(peakDb(s), -3.0f);
+        if (once) {
+            EXPECT_LT(peakDb(s, s.size() - ms(60)), -50.0f);
+        } else {
+            EXPECT_LE(seamMs(s), 50.0);
+            quietestRoom = std::min(quietestRoom, level);
+        }
         std::printf("%s: %.1f s, peak %.1f dB, RMS %.1f dB, loudest 50 ms %.1f dB, seam %.1f ms\n", name,
-                    seconds(s), double(peakDb(s)), double(rmsDb(s)), double(loudnessDb(s)), seamMs(s));
-    }
-    std::vector<float> menu = loadTrack("menu");
-    EXPECT_GE(seconds(menu), 30);
-    EXPECT_LE(seconds(menu), 60);
-    EXPECT_LE(seamMs(menu), 50.0);
-    EXPECT_LT(rmsDb(menu), quietestRoom - 3) << "quieter than the rooms";
-    std::vector<float> arc = load(soundDir + "electric.wav");
-    EXPECT_LT(rmsDb(arc), quietestRoom - 10) << "the arc buzz";
-    EXPECT_LT(peakDb(arc), -0.9f);
-    EXPECT_LT(peakDb(arc, 0, 2), -50.0f);
+                    seconds(s), double(peakDb(s)), double(level), double(loudnessDb(s)), seamMs(s));
+    }
+    {
+        SCOPED_TRACE("menu");
+        std::vector<float> menu = loadTrack("menu");
+        expectWithin("length in seconds", seconds(menu), 30, 60);
+        EXPECT_LE(seamMs(menu), 50.0);
+        EXPECT_LT(rmsDb(menu), quietestRoom - 3) << "quieter than the rooms";
+    }
+    {
+        SCOPED_TRACE("electric");
+        std::vector<float> arc = loadSound("electric");
+        EXPECT_LT(rmsDb(arc), quietestRoom - 10) << "the arc buzz";
+        expectUnclipped(arc);
+        expectSilentStart(arc);
+    }
 }
 
 // The mixer plays an MP3 whose frames match its own output (44.1 kHz,
@@ -227,13 +263,14 @@
     std::vector<const char*> names(std::begin(tracks), std::end(tracks));
     names.push_back("menu");
     for (const char* name : names) {
-        std::ifstream in(soundDir + name + ".mp3", std::ios::binary);
+        SCOPED_TRACE(name);
+        std::ifstream in(mp3Path(name), std::ios::binary);
         unsigned char header[4] = {};
         in.read(reinterpret_cast<char*>(header), 4);
-        ASSERT_TRUE(in) << name;
-        EXPECT_EQ(header[0], 0xFF) << name;
-        EXPECT_EQ(header[1] & 0xFE, 0xFA) << name;   // MPEG-1 layer III: no tag before the music
-        EXPECT_EQ(header[2] & 0x0C, 0x00) << name;   // 44100 Hz
-        EXPECT_NE(header[3] & 0xC0, 0xC0) << name;   // not mono
-    }
-}
+        ASSERT_TRUE(in);
+        EXPECT_EQ(header[0], 0xFF);
+        EXPECT_EQ(header[1] & 0xFE, 0xFA);   // MPEG-1 layer III: no tag before the music
+        EXPECT_EQ(header[2] & 0x0C, 0x00);   // 44100 Hz
+        EXPECT_NE(header[3] & 0xC0, 0xC0);   // not mono
+    }
+}
